The ribbon group tests cover one numbered group per container and a single ribbon with GroupNumber 0. They would therefore still pass if SSRibbon ignored GroupNumber inside a panel, or treated 0 as a group. They also don't show whether the other buttons are already up when Click arrives, and the Click of a ribbon released under GroupAllowAllUp goes unchecked. Please cover two groups in one panel, a button whose number puts it in another array's group, independent ribbons of group 0, and the group's state at each Click. Keep what is checked today.

The rules of a ribbon group are the most intricate behaviour among the 3-D controls, and the present test exercises only part of them. Panel3DForm puts four buttons of GroupPush3D1 into Panel3D1 and leaves them at their default GroupNumber. It then has Other, with number 1 but directly on the form, and Lone, with number 0. So the only separation between groups that gets tested is by container.

The header of these controls describes a group as the buttons of one container that share a GroupNumber from 1 to 99. Container and number both matter, but no container on the form holds two different nonzero numbers. If SSRibbon put up every other ribbon in the same container and ignored the number, the existing expectations about GroupPush3D1 and Other would still hold. I want a case that fails in that situation.

GroupNumber 0 has a similar gap. It means a lone toggle button, but Lone is the only ribbon with that number. Two clicks on it log 1 and then 0, which proves that it toggles. They cannot prove that two such ribbons leave each other alone, because there is no second one that could wrongly go up.

The third gap is timing. The header promises that Click comes after the others went up, which matters to a handler that reads the whole group to decide what is selected. The present handler of GroupPush3D1 logs only the index. Clicking button 2 while button 0 is down gives "Pen 2; ", and that text is the same whether button 0 is already up or still down when the handler runs. The check of Downs comes after the click has finished, so it cannot tell the two orders apart either.

The last gap is at the end of the test. With GroupAllowAllUp set, button 3 is clicked and the group reads "0000", but the log is then cleared without being compared. A release that raised no Click, or raised it twice, would pass unnoticed.

I start with the log, because it can answer the timing question everywhere at once. If each ribbon handler appends the state of its array after the index, the same click on button 2 logs "Pen 2 0010; ". An implementation that raised Click too early would log "Pen 2 1010; " and fail. The alternative is a special handler assigned inside one test, but then only that test would check the order, whereas the shared handlers check it on each logged change.

That choice affects Downs. It takes a Panel3DForm and always reads GroupPush3D1, and it stands below the form, so the form's handlers cannot use it. I make it take a const ControlArray<SSRibbon>& and place it above the form. The array's indexes() and operator[] are both const, so the function needs nothing more than the reference. The calls in the test then name the array they read, which is necessary once there is more than one.

For two groups in one container, the form gets a second array, GroupPush3D2, with three buttons in Panel3D1 and GroupNumber 2. I give them their number as they are made, before button 0 of the first array is pressed, so no button changes group while something is down. Nothing presses a button of this array in the constructor. That leaves it at "000", which also pins that a group has none down until one is set.

The first new case clicks GroupPush3D2[1] and expects "010" there while GroupPush3D1 still reads "1000". If the number were ignored, the second value would be "0000". The case then clicks button 3 of the first array and sets button 2 of the second from code, checking both arrays each time. The whole log must read "Ink 1 010; Pen 3 0001; Ink 2 001; ", so the buttons that go up are also shown to raise nothing.

With two arrays on the panel, another wrong reading becomes possible: that the control array makes the group. A second case rules it out by giving GroupPush3D1[3] the number 2 while GroupPush3D2[1] is down. Clicking the moved button must leave button 0 of its own array down, so GroupPush3D1 reads "1001", and must empty the other array to "000". Clicking GroupPush3D2[0] afterwards brings them to "1000" and "100".

I deliberately renumber a button that is up. What should happen when a button that is down joins a group that already has one down is not settled by the documented rules, and a test should not invent an answer. The same caution applies to GroupAllowAllUp: whether setting it on one button affects its neighbours is a question I leave alone, so I set it only on the button that is released.

For number 0, Lone becomes an array of two ribbons on the form, which lets Downs read it like the others. Clicking both must give "11", then clicking each again must log "Lone 0 01; " and "Lone 1 00; ". The old expectation of 1 followed by 0 for one button survives in the first digit of the entries for Lone 0, which go from "10" to "01".

The release under GroupAllowAllUp stays in the existing test, since it continues from button 3 being down. The log is cleared before the click instead of after it, so the event is compared. I also set the same button down and up from code, because clearing Value is refused only when all-up is not allowed. The expected log is "Pen 3 0000; Pen 3 0001; Pen 3 0000; ", one Click for each change of Value.

No existing check becomes weaker. The messages and sequence of the one-down test remain, and its log expectations become stricter because each entry carries the state as well. Other keeps its separate role as the ribbon with the same number in another container. The handlers still write to the form's log, which is declared ahead of the controls and so outlives them. The expectations rest on the documented behaviour of SSRibbon, so the control itself needs no change.

@@ -1,5 +1,5 @@
 // The 3-D controls: property tables and ranges, what a click does to each,
-// and the one-down rule of ribbon groups.
+// the one-down rule of ribbon groups and what keeps the groups apart.
 #include <gtest/gtest.h>
 
 #include "formshost/forms.h"
@@ -21,8 +21,17 @@
   return 0;
 }
 
+// One digit for each element of a ribbon array in index order, 1 for down: "0010" means that the
+// button with index 2 alone is down.
+std::string Downs(const ControlArray<SSRibbon>& buttons) {
+  std::string s;
+  for (int i : buttons.indexes()) s += buttons[i].value() ? '1' : '0';
+  return s;
+}
+
 // The form under test. Its Click handlers append to one string, so comparing the whole log checks
-// which events were raised, how often and in what order.
+// which events were raised, how often and in what order. The handlers of the ribbon arrays append
+// the state of the array as well, as it is at the moment of the Click.
 struct Panel3DForm : Form {
   Panel3DForm() : Form("Panel3DForm") {
     Command3D3.setCaption("登録");
@@ -30,13 +39,16 @@
     Command3D3.Click = [this] { log += "Save; "; };
     Check3D1.Click = [this] { log += "Check " + std::to_string(Check3D1.value()) + "; "; };
     for (int i = 0; i < 4; ++i) GroupPush3D1.add(i, &Panel3D1);
+    // A second group in the same panel, with none down at the start.
+    for (int i = 0; i < 3; ++i) GroupPush3D2.add(i, &Panel3D1).setGroupNumber(2);
     // Pressed before the array's Click handler is assigned below, so the log starts empty while
     // the group starts as "1000".
     GroupPush3D1[0].setValue(true);
     Other.setGroupNumber(1);  // the same number in another container: a group of its own
-    Lone.setGroupNumber(0);
-    GroupPush3D1.Click = [this](int i) { log += "Pen " + std::to_string(i) + "; "; };
-    Lone.Click = [this] { log += "Lone " + std::to_string(Lone.value()) + "; "; };
+    for (int i = 0; i < 2; ++i) Lone.add(i).setGroupNumber(0);
+    GroupPush3D1.Click = [this](int i) { log += "Pen " + std::to_string(i) + " " + Downs(GroupPush3D1) + "; "; };
+    GroupPush3D2.Click = [this](int i) { log += "Ink " + std::to_string(i) + " " + Downs(GroupPush3D2) + "; "; };
+    Lone.Click = [this](int i) { log += "Lone " + std::to_string(i) + " " + Downs(Lone) + "; "; };
   }
   // Declared ahead of the controls, so it is destroyed after them and outlives the handlers that
   // write to it.
@@ -45,17 +57,10 @@
   SSCheck Check3D1{this, "Check3D1"};
   SSPanel Panel3D1{this, "Panel3D1"};
   ControlArray<SSRibbon> GroupPush3D1{this, "GroupPush3D1"};
+  ControlArray<SSRibbon> GroupPush3D2{this, "GroupPush3D2"};
   SSRibbon Other{this, "Other"};
-  SSRibbon Lone{this, "Lone"};
+  ControlArray<SSRibbon> Lone{this, "Lone"};
 };
-
-// One digit for each array index, 1 for down: "0010" means that the button with index 2 alone is
-// down.
-std::string Downs(Panel3DForm& f) {
-  std::string s;
-  for (int i : f.GroupPush3D1.indexes()) s += f.GroupPush3D1[i].value() ? '1' : '0';
-  return s;
-}
 
 using ThreeDTest = FormsTest;
 
@@ -115,32 +120,76 @@
   Panel3DForm f;
   f.show();
   f.Other.setValue(true);
-  EXPECT_EQ(Downs(f), "1000") << "another container's group is its own";
+  EXPECT_EQ(Downs(f.GroupPush3D1), "1000") << "another container's group is its own";
   f.log.clear();
   input::click(f.GroupPush3D1[2]);
-  EXPECT_EQ(Downs(f), "0010");
-  EXPECT_EQ(f.log, "Pen 2; ") << "only the button that went down clicks";
+  EXPECT_EQ(Downs(f.GroupPush3D1), "0010");
+  EXPECT_EQ(f.log, "Pen 2 0010; ") << "only the button that went down clicks, after the other went up";
   input::click(f.GroupPush3D1[2]);
-  EXPECT_EQ(Downs(f), "0010") << "the one down stays down";
+  EXPECT_EQ(Downs(f.GroupPush3D1), "0010") << "the one down stays down";
   // Clearing the down button from code is ignored too, since the group would be left with none
   // down.
   f.GroupPush3D1[2].setValue(false);
-  EXPECT_EQ(Downs(f), "0010");
+  EXPECT_EQ(Downs(f.GroupPush3D1), "0010");
   f.GroupPush3D1[3].setValue(true);
-  EXPECT_EQ(Downs(f), "0001");
+  EXPECT_EQ(Downs(f.GroupPush3D1), "0001");
   EXPECT_TRUE(f.Other.value());
   // Four actions have run since the log was cleared, but just two put a new button down. The
   // second did so from code, which raises Click like the mouse does.
-  EXPECT_EQ(f.log, "Pen 2; Pen 3; ");
+  EXPECT_EQ(f.log, "Pen 2 0010; Pen 3 0001; ");
+  f.log.clear();
   // Set on button 3 alone, the one that is about to be released.
   f.GroupPush3D1[3].setGroupAllowAllUp(true);
   input::click(f.GroupPush3D1[3]);
-  EXPECT_EQ(Downs(f), "0000") << "all up when the group allows it";
+  EXPECT_EQ(Downs(f.GroupPush3D1), "0000") << "all up when the group allows it";
+  // Code may now clear the button too.
+  f.GroupPush3D1[3].setValue(true);
+  f.GroupPush3D1[3].setValue(false);
+  EXPECT_EQ(f.log, "Pen 3 0000; Pen 3 0001; Pen 3 0000; ") << "a release clicks as well";
+}
+
+TEST_F(ThreeDTest, GroupsOfOneContainerAreApart) {
+  Panel3DForm f;
+  f.show();
+  EXPECT_EQ(Downs(f.GroupPush3D2), "000") << "none is down until one is set";
+  input::click(f.GroupPush3D2[1]);
+  EXPECT_EQ(Downs(f.GroupPush3D2), "010");
+  EXPECT_EQ(Downs(f.GroupPush3D1), "1000") << "the same panel, but another number";
+  input::click(f.GroupPush3D1[3]);
+  EXPECT_EQ(Downs(f.GroupPush3D1), "0001");
+  EXPECT_EQ(Downs(f.GroupPush3D2), "010");
+  f.GroupPush3D2[2].setValue(true);
+  EXPECT_EQ(Downs(f.GroupPush3D2), "001");
+  EXPECT_EQ(Downs(f.GroupPush3D1), "0001");
+  EXPECT_EQ(f.log, "Ink 1 010; Pen 3 0001; Ink 2 001; ");
+}
+
+TEST_F(ThreeDTest, TheNumberMakesTheGroupNotTheArray) {
+  Panel3DForm f;
+  f.show();
+  f.GroupPush3D2[1].setValue(true);
+  // The button is up while its number changes, so group 2 keeps its one button down.
+  f.GroupPush3D1[3].setGroupNumber(2);
   f.log.clear();
-  input::click(f.Lone);
-  input::click(f.Lone);
-  // The handler logs the value after the change, so the two clicks read 1, then 0.
-  EXPECT_EQ(f.log, "Lone 1; Lone 0; ") << "group 0 toggles";
+  input::click(f.GroupPush3D1[3]);
+  EXPECT_EQ(Downs(f.GroupPush3D1), "1001") << "button 0 is still of group 1";
+  EXPECT_EQ(Downs(f.GroupPush3D2), "000");
+  input::click(f.GroupPush3D2[0]);
+  EXPECT_EQ(Downs(f.GroupPush3D1), "1000");
+  EXPECT_EQ(Downs(f.GroupPush3D2), "100");
+  EXPECT_EQ(f.log, "Pen 3 1001; Ink 0 100; ");
+}
+
+TEST_F(ThreeDTest, RibbonsOfGroupZeroToggleAlone) {
+  Panel3DForm f;
+  f.show();
+  input::click(f.Lone[0]);
+  input::click(f.Lone[1]);
+  EXPECT_EQ(Downs(f.Lone), "11") << "the number 0 makes no group";
+  input::click(f.Lone[0]);
+  input::click(f.Lone[1]);
+  // The handler logs the state after the change, so each button reads 1, then 0.
+  EXPECT_EQ(f.log, "Lone 0 10; Lone 1 11; Lone 0 01; Lone 1 00; ") << "group 0 toggles";
 }
 
 }  // namespace
